Event names are looked up with an exact, case-sensitive comparison, so a script that asks for "swipestart" instead of "SwipeStart" gets no event. Lookup by name should ignore the case of ASCII letters. Misspelled names should still be unknown, and reported names keep their present spelling.

`eventNamed` walks `kNames` and compares each entry to the argument with `==`, which is exact for `std::string_view`. A name that differs from the table only in the case of a letter therefore matches nothing, and the function returns `Event::Count`, just as it does for a name that does not exist. `GestureScript.cpp` passes a name straight into this function, so the spelling probably comes from hand-written script code, where a slip in case is easy to make and hard to spot.

I want the tolerance inside the lookup itself, so that whoever resolves a name gets the same rule. Adding lower-case aliases to `kNames` is not an option, because the index of an entry is cast directly to `Event`. I also avoid `std::tolower`, since it depends on the current C locale and has undefined behaviour for negative `char` values. A small fold of 'A' to 'Z' is enough for these names, and it leaves other bytes as they are. The comparison checks the lengths first, so "Swipe" cannot match "SwipeStart" as a prefix, and it needs no temporary string.

With "swipestart", the present comparison fails for every entry and the result is `Event::Count`. With the folded comparison it matches "SwipeStart" and gives `Event::SwipeStart`. "SwipeStart" gives that same event before and after. "SwipeStrat" has the right length but differs in its letters, so it still ends at `Event::Count`.

Ignoring case is only safe while no two names differ in case alone, because the loop returns the first match. I state that condition in the comment above the function. `eventName` keeps returning the table's own spelling, so only the lookup direction becomes more lenient. A test should send every event through `eventName` and back through `eventNamed`, in the original spelling and in all lower and all upper case. It should also pin that a misspelled name and a mere prefix such as "Swip" give `Event::Count`.

@@ -20,6 +20,18 @@
     "TouchDown2Fingers", "TouchUp2Fingers", "Cancel2Fingers", "PinchIn",   "PinchOut",
     "PinchEnd",          "Twist",           "TwistEnd",       "Cancel"};
 
+// Folds A-Z only and, unlike std::tolower, does not depend on the locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 // Event::Count and values beyond it give an empty view.
@@ -28,10 +40,11 @@
     return i < kNames.size() ? kNames[i] : std::string_view();
 }
 
-// Compares exactly, including case.
+// Ignores the case of ASCII letters: "swipestart" gives SwipeStart. The first match is returned,
+// so no two names may differ in case alone.
 Event eventNamed(std::string_view name) {
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (kNames[i] == name) return static_cast<Event>(i);
+        if (equalsIgnoringCase(kNames[i], name)) return static_cast<Event>(i);
     return Event::Count;
 }
 
